The arithmetic that relates world positions to the height grid is written out separately in several functions. GetHeight and SetHeight each work out the cell of a point, SetHeight and Sample each work out where a grid point lies, and Build carries the grid size and height scale calculations inline. If one copy changes without the others, heights are stored at one place and read from another. Rewrite this part so that each of these rules is stated once and shared. Results must stay the same for each caller, including how GetHeight and SetHeight treat the box edges.

The height grid depends on a few small rules: which cell a coordinate falls in, where a grid point lies, how many points cover a side, and how far heights are scaled before they are stored. Today these rules sit inside the member functions, and the first two exist in more than one copy. I want each rule to have one definition, because the functions that write the grid and the one that reads it must agree exactly.

The clearest duplicate is the cell lookup. GetHeight and SetHeight both subtract m_min, multiply by the reciprocal of m_cellSize, pass the product to GridIndex and return when either index is negative. Within each function the same work is also written twice, once for x and once for z. That makes four spellings of one calculation, and nothing ties them together except that they currently look alike.

The second duplicate runs the other way, from index to position. SetHeight computes the position of each candidate corner as the minimum plus the index times the cell size, and Sample uses the same expression to decide where to drop its segment. If someone changed Sample to cast at cell centres, for example, SetHeight would go on comparing against corners and would overwrite the wrong entry. There would be no compile error, only ground heights that are slightly displaced.

Build has no duplicate, but it mixes two self-contained calculations with allocation and field assignment. The number of points along a side is computed once for width and once for depth. The search for the shift is a nested branch with its own temporaries. Both are pure functions of a few floats, so they are easier to check when they stand apart from the code that manages memory.

I work per axis rather than with one function that takes a whole point. x and z are treated identically, so a per-axis function removes the repetition inside each caller as well as the repetition between callers. PlaceOnAxis returns the index and the distance past that grid point. GetHeight uses both values, while SetHeight uses only the index. The cost is that the reciprocal of the cell size is computed once per axis instead of being shared, which is negligible here.

The helpers belong in the unnamed namespace next to GridIndex. They need only a few floats and, for the position of a grid point, an index, so they can take plain values and need no access to the class. Making them member functions would widen the class interface for something that no caller outside this code has a reason to use.

The box tests must not be merged. GetHeight rejects a point that lies exactly on an edge, because its comparisons are strict, while SetHeight accepts it with inclusive comparisons. A shared function that also tested the box would have to pick one rule or take a flag. I therefore leave both conditions in their callers, where the difference is easy to see, and share only the arithmetic that follows them.

The same reasoning applies to the far side of the grid. GetHeight needs a complete cell and returns when the next column or row is missing. SetHeight may still change an entry in the last column or row, so it tests each corner separately. PlaceOnAxis knows nothing about the width or depth, and both of these checks stay with the functions that need them.

An example with a minimum of 0, a cell size of 2 and a coordinate of 5 shows that the lookup is unchanged. Today fx is 5, the reciprocal is 0.5, the index is 2 and rx is 1. The weight is then 0.5, so corner heights of 10 and 20 give 15. With PlaceOnAxis the index is again 2 and the rest is 1, and Interpolate computes 10 + 0.5 × 10, which is also 15. The order of the floating-point operations is the same, so I expect the same value and not merely a close one.

Two details of the remainder need care. The product with the reciprocal can round up to the next grid point, which leaves a slightly negative distance, and the present code sets that to zero. PlaceOnAxis does the same by starting the rest at zero and storing the computed value only when it is not below zero. In addition, a remainder of exactly zero currently skips the blend, and Interpolate keeps this by returning its first height unchanged. The one difference is that the second corner of each row is now decoded even when its weight is not needed. That has no effect on the result.

In GetHeight I also replace the four separate index expressions with two row pointers. The second row starts m_width entries after the first, which is the same entry as (iz + 1) * w + ix. All four stored values are still compared with kNoGround before any of them is decoded, so a cell with a missing corner still leaves point.y at the no-hit value. The pointers are formed only after the check for a complete cell, so they always refer to entries of the grid.

For Build, a side of 10 with cells of 4 gives 10 / 4 + 2 = 4.5, so GridIndex yields 4 points both before and after. For heights from 0 to 100, q is 655.35 and the loop stops at a shift of 9 in both versions. When q is below 1 or is not a number, the shift is still 255. I keep the sum of the absolute values of both heights as the divisor, even though a range far from zero could use a finer scale. Changing it would alter stored values and the heights read back, and that is a separate decision.

The callers should notice nothing. The character IK code and the collision queries read through GetHeight, and course loading writes a cap height through SetHeight with a centre and a tolerance. No signature changes, and Encode and Decode are used as before. Sample passes the same coordinates to Vec4_SetXYZ, so the segments start and end where they do now.

Tests should pin the places where the two lookups could drift apart. One case should read an interior point with unequal corners, so that the x and z weights cannot be swapped without a failure. Another should check that a point on the minimum edge is accepted by SetHeight while GetHeight returns no height there. It is also worth checking a point exactly on an interior grid line, a cell with one kNoGround corner, and a fresh Build whose side is not a multiple of the cell size. These checks describe behaviour that already holds, so they should pass before and after the rewrite.

@@ -3,7 +3,9 @@
  * comes from an image through Load and is used in place, or is allocated by Build, which then has
  * Sample drop a segment through the component at each grid point. Encode and Decode share a base
  * height and a power-of-two scale, so these must be set before any value is written. Clear frees
- * only a grid that does not lie in an image.
+ * only a grid that does not lie in an image. The helpers in the unnamed namespace hold the arithmetic
+ * between positions, grid indices and the stored scale, so that building, reading and changing the
+ * grid agree on where its points lie.
  */
 #include "Lib/Collision/Map/HeightMap.h"
 
@@ -25,6 +27,54 @@
 std::int64_t GridIndex(float v) {
   if (!(v >= 0.0f) || !(v < 2147483648.0f)) return -1;
   return static_cast<std::int64_t>(v);
+}
+
+// Where a coordinate falls along one side of the grid.
+struct AxisPlace {
+  std::int64_t index;  // the grid point that starts the cell, or -1 for none
+  float rest;          // the distance past that grid point, not below 0
+};
+
+// Finds the cell of a coordinate on a side that starts at low. The far end of the grid is not
+// checked here, since the callers differ in what they accept there.
+AxisPlace PlaceOnAxis(float coordinate, float low, float cellSize) {
+  const float offset = coordinate - low;
+  const float inv = 1.0f / cellSize;
+  AxisPlace place{GridIndex(offset * inv), 0.0f};
+  if (place.index < 0) return place;
+  // The product can round up to the next grid point, which would leave a rest just below 0.
+  const float rest = offset - static_cast<float>(place.index) * cellSize;
+  if (!(rest < 0.0f)) place.rest = rest;
+  return place;
+}
+
+// The coordinate of a grid point on a side that starts at low.
+float GridCoordinate(float low, std::int64_t index, float cellSize) {
+  return low + static_cast<float>(index) * cellSize;
+}
+
+// The number of grid points along a side. The 2 added gives a closing grid point at or beyond the
+// far edge: a size of 10 with cells of 4 makes 4.5, so 4 points at 0, 4, 8 and 12.
+std::int64_t GridPointCount(float low, float high, float cellSize) {
+  return GridIndex((high - low) / cellSize + 2.0f);
+}
+
+// The height at a distance of rest past a, where b is one cell further on. With cell size 2 and x 5
+// past the minimum, the index is 2 and the rest is 1, so the weight is 0.5 and heights of 10 and 20
+// give 15. A rest of 0 gives a itself.
+float Interpolate(float a, float b, float rest, float cellSize) {
+  return rest == 0.0f ? a : a + (rest / cellSize) * (b - a);
+}
+
+// Finds the largest shift whose scale keeps the box's heights within 16 bits. For heights 0 to
+// 100, q is 655.35 and the shift becomes 9, so 100 is stored as 51200.
+std::uint32_t ShiftForHeights(float low, float high) {
+  const float q = 65535.0f / (std::fabs(low) + std::fabs(high));
+  if (!(q >= 1.0f)) return 255;
+  const std::int64_t n = q >= 2147483648.0f ? 0x7FFFFFFF : static_cast<std::int64_t>(q);
+  std::uint32_t shift = 0;
+  while ((std::int64_t{2} << shift) <= n) ++shift;
+  return shift;
 }
 
 }  // namespace
@@ -94,50 +144,34 @@
   point.y = kNoHit;
   if (m_grid == nullptr) return;
   if (!(m_min.x < x && x < m_max.x && m_min.z < z && z < m_max.z)) return;
-  const float fx = x - m_min.x;
-  const float fz = z - m_min.z;
-  const float inv = 1.0f / m_cellSize;
-  const std::int64_t ix = GridIndex(fx * inv);
-  const std::int64_t iz = GridIndex(fz * inv);
-  if (ix < 0 || iz < 0) return;
+  const AxisPlace px = PlaceOnAxis(x, m_min.x, m_cellSize);
+  const AxisPlace pz = PlaceOnAxis(z, m_min.z, m_cellSize);
+  if (px.index < 0 || pz.index < 0) return;
   // The interpolation reads the next column and row too, so a point in the last ones has no
   // complete cell.
-  if (!(ix + 1 < m_width && iz + 1 < m_depth)) return;
-  float rx = fx - static_cast<float>(ix) * m_cellSize;
-  float rz = fz - static_cast<float>(iz) * m_cellSize;
-  if (rx < 0.0f) rx = 0.0f;
-  if (rz < 0.0f) rz = 0.0f;
-  const std::int64_t w = m_width;
-  const std::uint16_t h00 = m_grid[iz * w + ix];
-  const std::uint16_t h10 = m_grid[iz * w + ix + 1];
-  const std::uint16_t h01 = m_grid[(iz + 1) * w + ix];
-  const std::uint16_t h11 = m_grid[(iz + 1) * w + ix + 1];
-  if (h00 == kNoGround || h10 == kNoGround || h01 == kNoGround || h11 == kNoGround) return;
-  // Interpolates along x on both rows, then along z between them. With cell size 2 and x 5 past
-  // the minimum, ix is 2 and rx is 1, so the weight is 0.5 and corners of 10 and 20 give 15.
-  float a = Decode(h00);
-  if (rx != 0.0f) a = a + (rx / m_cellSize) * (Decode(h10) - a);
-  float b = Decode(h01);
-  if (rx != 0.0f) b = b + (rx / m_cellSize) * (Decode(h11) - b);
-  point.y = rz == 0.0f ? a : a + (rz / m_cellSize) * (b - a);
+  if (!(px.index + 1 < m_width && pz.index + 1 < m_depth)) return;
+  const std::uint16_t* row0 = m_grid + pz.index * m_width + px.index;
+  const std::uint16_t* row1 = row0 + m_width;
+  if (row0[0] == kNoGround || row0[1] == kNoGround || row1[0] == kNoGround || row1[1] == kNoGround) return;
+  // Interpolates along x on both rows, then along z between them.
+  const float a = Interpolate(Decode(row0[0]), Decode(row0[1]), px.rest, m_cellSize);
+  const float b = Interpolate(Decode(row1[0]), Decode(row1[1]), px.rest, m_cellSize);
+  point.y = Interpolate(a, b, pz.rest, m_cellSize);
 }
 
 void CHeightMap::SetHeight(const Vector4& point, const Vector4& tolerance, float height) {
   const float x = point.x, z = point.z;
   if (m_grid == nullptr) return;
   if (!(m_min.x <= x && x <= m_max.x && m_min.z <= z && z <= m_max.z)) return;
-  const float fx = x - m_min.x;
-  const float fz = z - m_min.z;
-  const float inv = 1.0f / m_cellSize;
-  const std::int64_t ix = GridIndex(fx * inv);
-  const std::int64_t iz = GridIndex(fz * inv);
+  const std::int64_t ix = PlaceOnAxis(x, m_min.x, m_cellSize).index;
+  const std::int64_t iz = PlaceOnAxis(z, m_min.z, m_cellSize).index;
   if (ix < 0 || iz < 0) return;
   // Changes at most one entry: the first corner of the cell that lies within the tolerance in both
   // x and z.
   const std::int64_t corners[4][2] = {{ix, iz}, {ix + 1, iz}, {ix, iz + 1}, {ix + 1, iz + 1}};
   for (const auto& c : corners) {
-    const float gx = m_min.x + static_cast<float>(c[0]) * m_cellSize;
-    const float gz = m_min.z + static_cast<float>(c[1]) * m_cellSize;
+    const float gx = GridCoordinate(m_min.x, c[0], m_cellSize);
+    const float gz = GridCoordinate(m_min.z, c[1], m_cellSize);
     if (!(std::fabs(gx - x) < tolerance.x && std::fabs(gz - z) < tolerance.z)) continue;
     // A corner past the last row or column has no entry to change.
     if (c[0] >= m_width || c[1] >= m_depth) return;
@@ -158,10 +192,8 @@
   Vec4_SetXYZ(m_max, origin.x + size.x, origin.y + size.y, origin.z + size.z);
   if (fresh) {
     m_cellSize = cellSize;
-    // The 2 added gives a closing grid point at or beyond the far edge: a size of 10 with cells of
-    // 4 makes 4.5, so 4 points at 0, 4, 8 and 12.
-    const std::int64_t width = GridIndex((m_max.x - m_min.x) / cellSize + 2.0f);
-    const std::int64_t depth = GridIndex((m_max.z - m_min.z) / cellSize + 2.0f);
+    const std::int64_t width = GridPointCount(m_min.x, m_max.x, cellSize);
+    const std::int64_t depth = GridPointCount(m_min.z, m_max.z, cellSize);
     m_width = 0;
     m_depth = 0;
     if (width <= 0 || depth <= 0 || width * depth > 0x7FFFFFFF) return;
@@ -169,17 +201,7 @@
     if (m_grid == nullptr) return;
     m_width = static_cast<std::int32_t>(width);
     m_depth = static_cast<std::int32_t>(depth);
-    // Finds the largest shift whose scale keeps the box's heights within 16 bits. For heights 0 to
-    // 100, q is 655.35 and the shift becomes 9, so 100 is stored as 51200.
-    const float q = 65535.0f / (std::fabs(m_min.y) + std::fabs(m_max.y));
-    if (!(q >= 1.0f)) {
-      m_shift = 255;
-    } else {
-      const std::int64_t n = q >= 2147483648.0f ? 0x7FFFFFFF : static_cast<std::int64_t>(q);
-      std::uint32_t s = 0;
-      while ((std::int64_t{2} << s) <= n) ++s;
-      m_shift = s;
-    }
+    m_shift = ShiftForHeights(m_min.y, m_max.y);
     m_base = m_min.y;
   }
   Sample(component, scale, excluded, excludedCount, fresh, blocker);
@@ -194,8 +216,8 @@
   for (std::int32_t iz = 0; iz < m_depth; ++iz) {
     for (std::int32_t ix = 0; ix < m_width; ++ix, ++k) {
       Vector4 p;
-      Vec4_SetXYZ(p, m_min.x + static_cast<float>(ix) * m_cellSize, m_min.y,
-                  m_min.z + static_cast<float>(iz) * m_cellSize);
+      Vec4_SetXYZ(p, GridCoordinate(m_min.x, ix, m_cellSize), m_min.y,
+                  GridCoordinate(m_min.z, iz, m_cellSize));
       // Without this reset, the hit of the previous grid point would stay and hide farther ones.
       result.Init();
       CSegment segment;
